The Opus cases in the loopback test send only packets that hold a single 20 ms encoder frame. The engine can also join several Opus packets into one RTP payload, and nothing here plays that form back. Add mono and stereo coverage of joined Opus frames, so that a break in this packing shows up as a lost or damaged tone.

The header comment promises that each tone is packed as the packetiser packs it, but for Opus only one form is exercised. The lambda calls `enc->encode(fr.data(), 960, ch)` once and puts the byte 16 in front of the result, so the payload always carries one 20 ms frame. `OpusFrameJoiner` in the codec front end exists because one RTP packet must carry several Opus packets in the library's own framing. A receiver that took only the first frame of such a packet would still pass the present cases.

I keep the 960-frame block and the 64000 bit/s encoder setting, and split each block into two encodes of 480 frames. The packet duration then matches the existing case and only the framing differs. Concatenating the two packets by hand would not be valid Opus framing, so the joiner has to build the payload. It does not copy what it is given until `out()`, which suits the encoder: `encode` writes its packet over the start of the buffer it receives, so each packet stays in its own half of `fr`. For stereo, the second half starts at sample 960 of the interleaved buffer; for mono, it starts at sample 480.

The joiner refuses a packet whose mode, bandwidth, frame size or channel count differs from the one it holds. The encoder may change bandwidth between two 10 ms frames, so I do not treat a refusal as a failure: the lambda returns an empty payload, which I expect `run_codec` to skip without using a sequence number. A skipped block is 960 samples, exactly 20 periods of a 1000 Hz tone at 48 kHz, so the phase stays continuous. If every pair were refused, no audio would arrive and the runner's check on the amount of audio should fail.

For one stereo block, the present case sends the byte 16 and one packet of 960 frames. The new case sends the byte 16 and one joined packet holding two frames of 480, which should decode to the same 960 frames per channel. The checks that matter are the detected codec 22 and the tone's frequency and level on each channel, and the new entries go through the same list as the others. The header comment's list of packing forms also has to mention joined Opus frames.

@@ -1,7 +1,7 @@
 // Every codec the engine sends, through the receiver: a tone encoded by the engine's own
 // encoders and packed as the packetiser packs it (payload type, format byte, bit-rate byte,
-// MPEG header, AU headers), then received, decoded, converted and played. The tone must come
-// out at its frequency and level on every channel.
+// MPEG header, AU headers, joined Opus frames), then received, decoded, converted and played.
+// The tone must come out at its frequency and level on every channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,6 +232,26 @@
         codecs.push_back({ "Opus", 22, 21, ch, 960, 32, [enc, ch](std::vector<int32_t>& fr) {
                               int n = enc->encode(fr.data(), 960, ch);
                               return with_byte(16, reinterpret_cast<uint8_t*>(fr.data()), n);
+                          } });
+    }
+    for (int ch : { 1, 2 }) {
+        // Two 10 ms frames joined into one packet: each is encoded over its own half of the
+        // buffer and stays there until the joiner writes them out.
+        auto enc = std::make_shared<OpusEncoderFront>();
+        ASSERT_EQ(enc->create(48000, 64000, ch, 2), 0);
+        auto joiner = std::make_shared<OpusFrameJoiner>();
+        ASSERT_TRUE(joiner->create());
+        codecs.push_back({ "Opus joined", 22, 21, ch, 960, 32, [enc, joiner, ch](std::vector<int32_t>& fr) {
+                              joiner->reset();
+                              for (int at : { 0, 480 }) {
+                                  int32_t* half = fr.data() + size_t(at) * ch;
+                                  int n = enc->encode(half, 480, ch);
+                                  if (n <= 0 || !joiner->add(reinterpret_cast<uint8_t*>(half), n))
+                                      return std::vector<uint8_t>(); // e.g. the bandwidth changed
+                              }
+                              std::vector<uint8_t> out(2 * OpusEncoderFront::kMaxPacket);
+                              int n = joiner->out(out.data(), static_cast<int>(out.size()));
+                              return with_byte(16, out.data(), n);
                           } });
     }
     for (int ch : { 1, 2 }) {
